The accessors that read or set a standard milling pass's cost, time, chosen row and allowance, or ask whether one is overridden, answer 0 even when the stage or tool type names no pass. A caller cannot tell a delivered value from an untouched output, or a stored setting from a dropped one. They should answer 1 in that case, as the header promises, and choosing a row for such a pass should leave the kept volumes alone.

From GetPassCost to IsPassAllowanceSet, each standard-pass accessor hands its work to WithMillingPass, discards the result and returns a fixed 0. WithMillingPass already answers 1 without a pass and leaves the output alone, so the failure is detected and then thrown away. The comment in GetPassCost admits this and tells callers to set the output beforehand. The class header, however, says of these accessors that they answer 1 when there is no such pass, so the code breaks its own contract. The same comment says that the extra-pass counterparts do pass on the 1.

The remedy is to return what WithMillingPass answers. I see no need for a separate range check or an exception: GetPass is declared to give null outside stages 1 to 3 and tool types 1 to 2, and the int answer is the established way to report that. Correcting the header to describe the constant 0 would be the other way to end the contradiction, but it would leave the setters silently dropping a user's figure. The comment in GetPassCost becomes false, so I replace it with the new rule.

Take GetPassCost(4, 1, value) with value holding -5. Today it answers 0 and value is still -5, which reads as a delivered cost. With the change it answers 1 and value is still -5, so the caller knows to ignore it. SetPassCost(1, 3, 20.0) likewise answers 0 today although no pass takes the 20.0, and will answer 1. For a valid address such as stage 2 with tool type 1, the lambda runs exactly as before and the answer remains 0.

SetPassChosenRow needs slightly more than a return, because it calls MarkAllStale after the lookup whether or not a pass took the row. Without a pass no row has changed and no allowance can have moved, so I call MarkAllStale only when the answer is 0. When a pass is found, every pass is still marked, since another row can shift volume between stages. SetPassAllowance does not mark anything today, and I leave that as it is: the header says that an allowance takes effect at the next Recalculate.

The signatures do not change, so existing calls compile as they are. The tree-row code calls GetPassCost and GetPassTime as plain statements and ignores the answer, and the header's forwarding setters do the same, so they get what they get today. Any other caller that compares the answer with 0 for an out-of-range address would notice the difference, which still has to be checked. A test should call each of the nine accessors with an address such as (9, 9), expect 1, and confirm that a preset output survives. It should also confirm that a valid address still answers 0 and that a value set there is stored.

@@ -615,64 +615,55 @@
 }
 
 int mvmMillingFeature::GetPassCost(int32_t passType, int32_t toolType, double& value) const {
-  // The standard-pass accessors from here on answer 0 even when no pass matches, while their
-  // extra-pass counterparts pass on the 1. A caller should therefore set the output beforehand, as
-  // it stays unchanged for a stage or tool out of range.
-  WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.GetEffectiveCost(); });
-  return 0;
+  // A stage or tool out of range answers 1 here and in the accessors below. The output then stays
+  // unchanged and a setter stores nothing.
+  return WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.GetEffectiveCost(); });
 }
 
 int mvmMillingFeature::GetPassTime(int32_t passType, int32_t toolType, double& value) const {
-  WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.GetEffectiveTime(); });
-  return 0;
+  return WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.GetEffectiveTime(); });
 }
 
 int mvmMillingFeature::SetPassChosenRow(int32_t passType, int32_t toolType, int32_t rowId) {
-  WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) { pass.userCostRowId = rowId; });
+  const int answer = WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) { pass.userCostRowId = rowId; });
   // Another row can bring another allowance, which moves volume between stages, so every pass is
-  // marked and not just this one.
-  MarkAllStale();
-  return 0;
+  // marked and not just this one. Without a pass no row has changed, so the volumes are kept.
+  if (answer == 0) MarkAllStale();
+  return answer;
 }
 
 int mvmMillingFeature::SetPassCost(int32_t passType, int32_t toolType, double value) {
-  WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) {
+  return WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) {
     // The cost must be stored before the user time is derived from it. SetPassTime works the other
     // way round, so whichever figure was entered last determines the other.
     pass.userCost = value;
     pass.UpdateUserTimeFromCost();
   });
-  return 0;
 }
 
 int mvmMillingFeature::SetPassTime(int32_t passType, int32_t toolType, double value) {
-  WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) {
+  return WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) {
     pass.userTime = value;
     pass.UpdateUserCostFromTime();
   });
-  return 0;
 }
 
 int mvmMillingFeature::SetPassAllowance(int32_t passType, int32_t toolType, double value) {
   // Stored as given, in template units; GetPassAllowance converts it. A negative value removes the
   // user's choice.
-  WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) { pass.userFinishingOffset = value; });
-  return 0;
+  return WithMillingPass(GetPass(passType, toolType), [&](mvmMillOperation& pass) { pass.userFinishingOffset = value; });
 }
 
 int mvmMillingFeature::IsPassCostOverridden(int32_t passType, int32_t toolType, bool& value) const {
-  WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.userCost >= 0.0; });
-  return 0;
+  return WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.userCost >= 0.0; });
 }
 
 int mvmMillingFeature::IsPassTimeOverridden(int32_t passType, int32_t toolType, bool& value) const {
-  WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.userTime >= 0.0; });
-  return 0;
+  return WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.userTime >= 0.0; });
 }
 
 int mvmMillingFeature::IsPassAllowanceSet(int32_t passType, int32_t toolType, bool& value) const {
-  WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.userFinishingOffset >= 0.0; });
-  return 0;
+  return WithMillingPass(GetPass(passType, toolType), [&](const mvmMillOperation& pass) { value = pass.userFinishingOffset >= 0.0; });
 }
 
 int32_t mvmMillingFeature::GetPassStatus(int32_t passType, int32_t toolType) const {
